The test clock examines its whole collection of waiting calls for each call it runs, both in advance() and in wake(), and suspend() rewrites each waiting call. The cost of running many calls therefore grows with the square of their number, and the live conversation benchmark drives this same clock. We want finding the next call to stay cheap however many are waiting, and suspend() to cost the same at any count. Running order, the times that calls see, ties, cancellation and the effect of sleeping and waking must stay exactly as they are.

The clock keeps its calls in a map keyed by scheduling order, which says nothing about when a call should run. To find the next one, State::first() walks the complete map and compares a time on each entry. Both advance() and wake() call it once per call they run, and once more to learn that nothing is left within the limit.

With 1000 calls waiting and an advance() that covers them all, the first search visits 1000 entries, the next 999, and so on down to one, which makes 500500 visits for 1000 calls. A handful of timers hides this completely. However, the clock is also used by the live conversation benchmark, where the clock's own work is probably part of what gets measured, so I prefer that it does not scale this way.

suspend() has a smaller version of the same problem: it adds the slept time to the fires field of each waiting call. That loop treats all calls alike, so the same number is added to every entry. This suggests that the number belongs to the clock's state and not to each call.

The obvious remedy is to key the map by time, but one key is not enough. advance() goes by the time when a timer fires, while wake() goes by the time when the call is due, and the two orders can differ after a sleep. Say one call is due at 100, the clock then sleeps, and a second call is scheduled after that. The first timer has been pushed back and the second has not, so the second can fire first although it is due later. I therefore need two orders, each with its own sorted set of time and key.

A priority queue per order would also give the next call quickly, but cancellation does not fit it. A handle may cancel any call at any moment, and std::priority_queue only removes its top, so cancelled entries would have to linger and be skipped later. A std::set removes any entry by value in logarithmic time, and its first element is always the next live call. The map stays as it is, because isPending() looks a call up by key and the key has to lead to both times.

If the timer set held the firing times themselves, suspend() would have to rebuild it, since each firing time moves. Instead I store the firing time less the time slept since the last wake(), and keep that slept time once in State. A timer then fires at its stored time plus slept. suspend() only adds to slept, and the set stays correctly sorted because the same amount applies to every entry. A call scheduled after a sleep stores its due time minus the current slept, so its timer starts out firing exactly at its due time, as it does now.

The example in suspend()'s comment shows the arithmetic. With 20 elapsed and a call due at 100, suspend(60) gives 80 elapsed. Today the call's fires field changes from 100 to 160. Under the new lines its stored time stays 100 and slept becomes 60, so the timer still fires at 160. Suppose a second call is now scheduled with a delay of 50. It is due at 130 and stores 70, and 70 plus 60 gives 130 again.

Continuing from there, advance(50) has a target of 130. The present search finds the second call with fires equal to 130, runs it at 130, and leaves the first because 160 lies beyond the target. The new loop sees the stored 70 at the front of the timer set, computes 130, runs the call at that time, and then stops at 100 plus 60. A following wake() runs the first call with 130 still elapsed, since its due time of 100 has passed. Both versions agree at every step.

wake() is the one place where the timer order really changes, because each timer goes back to its due time. There I set the stored time of every call to its due time, copy the due set over the timer set and clear slept. This is still one pass over the waiting calls, but it happens once per wake() and not once per call run. I do not skip it when slept is zero, because the unconditional reset is simpler and needs no argument about how slept came to be zero.

Ties need care, since the strict comparison in first() keeps the earlier key when two times are equal. Pairs compare by time and then by key, so keys 3 and 4, both at 100, come out as 3 and then 4. Equal firing times also mean equal stored times, because slept is common to both, so the rule holds in the timer set too.

Calls may schedule, cancel, suspend or advance from inside their own run, so neither loop may hold an iterator across a call. Both loops copy the time and key from the front, take the call out, run it, and read the front afresh. advance() also reads slept in each round, so a sleep caused by a call counts for the remaining timers, just as the updated fires fields do today. An overdue call still does not move time back when it runs, because the std::max on m_elapsed stays.

With three containers the main risk is that they drift apart, so adding and taking out each belong in a single function in State. cancel() uses the same function as the two loops. It does nothing for a key that has already gone, which matters because a running call has been taken out while its handle may still be cancelled. The function also returns the std::function instead of destroying it midway. If destroying its captures cancels another call, the containers are already consistent by then.

Tests should pin the results and not the speed. The most useful case is the one above: one call scheduled before a sleep and one after it, run through advance() and then wake(), with elapsed() checked inside each call. Next to it I would check two calls with equal times, a cancellation between suspend() and wake(), and a call that cancels a later one during advance(). In each case pendingCount() should drop by exactly the calls that were run or cancelled.

@@ -1,38 +1,67 @@
 /*
  * Holds scheduled calls in a map and runs them when a test moves time. Each call carries two
  * times, equal at first: suspend() pushes back when its timer fires but leaves when it is due.
- * advance() picks calls by the first, wake() by the second. The map is shared with the handles
- * that schedule() returns, which cancel a call by erasing its key.
+ * A sorted set for each time keeps the next call at its front: advance() goes by the first,
+ * wake() by the second. The handles that schedule() returns share this state, and cancel a call
+ * by taking it out of the map and both sets.
  */
 #include "TestClock.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace VorlaTest {
 
 struct TestClock::State {
     struct Call {
         qint64 due;   // when the call falls due on the clock
-        qint64 fires; // when its timer fires: later by the time slept since it was armed
+        qint64 timer; // when its timer fires, less `slept`
         std::function<void()> run;
     };
-    // Keyed by scheduling order, which breaks ties between equal times.
+    // A time and a key. Keys follow scheduling order, which breaks ties between equal times: of
+    // keys 3 and 4, both at 100, key 3 comes first.
+    using Slot = std::pair<qint64, quint64>;
+
     std::map<quint64, Call> calls;
+    // Each call has one slot in either set, by its `due` and by its `timer`.
+    std::set<Slot> byDue;
+    std::set<Slot> byTimer;
+    // The time slept since the last wake(). It delays all timers alike, so their order holds.
+    qint64 slept = 0;
     quint64 sequence = 0;
 
-    // The first call, by `time` and then by order, that comes at or before `limit`.
-    template <typename Time>
-    std::map<quint64, Call>::iterator first(qint64 limit, Time time)
+    // Adds a call whose timer fires at `due` unless the clock sleeps, and returns its key.
+    quint64 add(qint64 due, std::function<void()> run)
     {
-        // The strict comparison keeps the earlier key on a tie: of keys 3 and 4, both at 100, key
-        // 3 is found first and stays.
-        auto found = calls.end();
-        for (auto it = calls.begin(); it != calls.end(); ++it) {
-            if (time(it->second) <= limit &&
-                (found == calls.end() || time(it->second) < time(found->second)))
-                found = it;
-        }
-        return found;
+        const quint64 key = sequence++;
+        const qint64 timer = due - slept;
+        calls.emplace(key, Call{due, timer, std::move(run)});
+        byDue.emplace(due, key);
+        byTimer.emplace(timer, key);
+        return key;
+    }
+
+    // Takes the call out and returns what it runs: nothing if the key has already gone.
+    std::function<void()> take(quint64 key)
+    {
+        const auto it = calls.find(key);
+        if (it == calls.end())
+            return {};
+        byDue.erase(Slot(it->second.due, key));
+        byTimer.erase(Slot(it->second.timer, key));
+        auto run = std::move(it->second.run);
+        calls.erase(it);
+        return run;
+    }
+
+    // Sets every timer to fire at its call's due time.
+    void resetTimers()
+    {
+        for (auto& [key, call] : calls)
+            call.timer = call.due;
+        byTimer = byDue;
+        slept = 0;
     }
 };
 
@@ -49,7 +78,7 @@
     void cancel() override
     {
         if (auto state = m_state.lock())
-            state->calls.erase(m_key);
+            state->take(m_key);
     }
     bool isPending() const override
     {
@@ -76,27 +105,26 @@
     // A negative delay counts as zero. Even then the call waits for the next advance() or wake(),
     // and advance(0) is enough to run it.
     const qint64 due = (m_elapsed + std::max(delay, Duration(0))).count();
-    const quint64 key = m_state->sequence++;
-    m_state->calls.emplace(key, State::Call{due, due, std::move(call)});
+    const quint64 key = m_state->add(due, std::move(call));
     return VorlaCore::TimerHandle(std::make_shared<QueuedCall>(m_state, key));
 }
 
 void TestClock::advance(Duration by)
 {
     const Duration target = m_elapsed + by;
-    // The search starts afresh after each call, since a call may add or cancel others. In
+    // The front is read afresh after each call, since a call may add or cancel others. In
     // advance(100) from 0, a call at 30 that schedules one 50 later has it run at 80.
-    for (;;) {
-        auto first = m_state->first(target.count(), [](const State::Call& c) { return c.fires; });
-        if (first == m_state->calls.end())
+    while (!m_state->byTimer.empty()) {
+        const auto [timer, key] = *m_state->byTimer.begin();
+        const qint64 fires = timer + m_state->slept;
+        if (fires > target.count())
             break;
         // Time does not step back for an overdue call, which can turn up here when a call run by
         // wake() advances the clock.
-        m_elapsed = std::max(m_elapsed, Duration(first->second.fires));
-        auto call = std::move(first->second.run);
+        m_elapsed = std::max(m_elapsed, Duration(fires));
         // Taken out before it runs, so its own handle reads as no longer pending and the call may
-        // change the map freely.
-        m_state->calls.erase(first);
+        // change the state freely.
+        auto call = m_state->take(key);
         call();
     }
     m_elapsed = target;
@@ -107,21 +135,18 @@
     // With 20 elapsed and a call due at 100, suspend(60) gives 80 elapsed and a timer firing at
     // 160. A wake() then sets it back to 100.
     m_elapsed += by;
-    for (auto& [key, call] : m_state->calls)
-        call.fires += by.count();
+    m_state->slept += by.count();
 }
 
 void TestClock::wake()
 {
-    for (auto& [key, call] : m_state->calls)
-        call.fires = call.due;
-    for (;;) {
-        auto first = m_state->first(m_elapsed.count(), [](const State::Call& c) { return c.due; });
-        if (first == m_state->calls.end())
+    m_state->resetTimers();
+    while (!m_state->byDue.empty()) {
+        const auto [due, key] = *m_state->byDue.begin();
+        if (due > m_elapsed.count())
             break;
         // Time stays put here, so an overdue call sees the time of waking, not its own due time.
-        auto call = std::move(first->second.run);
-        m_state->calls.erase(first);
+        auto call = m_state->take(key);
         call();
     }
 }
